The process tests compare what the stub program recorded, but a run that records nothing is not recognised as such. After a failed start the comparisons go on against an empty record. If the stub ends without writing, they can read the record of the run before. The result is a check that passes on nothing, or a failure that blames the arguments or the window hint instead of the missing run.

Comparisons should use only what the run in question recorded. A missing record should be reported as exactly that, and the remaining command lines should still be tried.

Run starts a command line, waits for the program to end, and returns test::ReadStubRecord(dir_ / "record"). That path is the same for each call, and nothing in Run clears the file before the start. So Run really returns whatever the file holds once the wait is over, which is this run's record only if the stub wrote one.

There is a second gap at the failed start. EXPECT_TRUE(started) reports the error text, and then `if (!started) return {};` hands back a default Record. Its args and fds are empty vectors and its strings are empty. The caller cannot tell this from a record that the stub really wrote, so it carries on comparing.

An empty record is a bad stand-in because some of the expected values are empty too. Take a case whose line is `C:\MFW\Brask.exe` with no arguments, and suppose the start fails. At present r.args is {} and c.args is {}, so the argument check passes although no program ran; only r.line, an empty string, differs from c.line. With a missing result the loop moves on, and the start error is the single failure for that line.

The window hint test shows the stale case. It runs `C:\MFW\Brask.exe x` first with WindowShow::Minimized and then with WindowShow::Normal. If the second run ended with code 0 but wrote no record, normal.show would today be "minimized", left from the first run, and the test would claim that the hint was ignored. With the file removed before each start, the same situation reports that the stub left no record, and the comparison of the hint is not reached.

That test also has a less obvious problem when the first start fails. minimized.cwd is then empty, and std::filesystem::canonical throws for an empty path. The exception ends the test before the descriptor check, and it adds noise about a path to what is really a failed start. Even if the descriptor check were reached, it would pass, because an empty record lists no descriptors.

I want Run to say whether there is a record, so it returns std::optional<Record>. StubRecord is declared in a shared support header, and a validity flag there would touch more than this need and could still be ignored by a caller. Making Run throw would also stop a bad record from being compared, but it would end the loop over command lines at the first failure, and the present comment says explicitly that the remaining cases should still run. An optional keeps that behaviour: the loop uses continue, and tests that depend on one particular run use ASSERT_TRUE.

Removing the file before the start is the simplest way to tie a record to its run. std::filesystem::remove just returns false when the file is not there, so the first call in a test needs no special case. Comparing the recorded command line with the requested one would not be enough, since the two hint runs use the same line. A separate record path per run would also work, but it means setting the environment again for each start, which gains nothing here.

Reading the record moves into a small helper, ReadRecord, because the abandoned wait test also reads the file directly, without going through Run. The helper checks that the file exists, reports "the stub left no record" together with the command line if it does not, and only then calls ReadStubRecord. I do not rely on how ReadStubRecord treats a missing file; its declaration does not say, and with the check in front the question does not arise for these callers.

The exit code check stays an expectation. A stub that ends with another code but has written its record still gives a record worth comparing, so Run reports the code and goes on. The exited check also stays as it is: the callback passed to WaitForExit always returns true, and WaitForExit reports exited as false only when that callback asks to stop. I add the command line to both messages, since a bare failure inside a loop does not say which case it belongs to.

The comparisons themselves keep their expected values. Arguments, command line, hint, folder and descriptors are checked as before, only through the optional. In the hint test the two assertions come after ::close(leaked), so leaving the test early does not leave the descriptor open. The unquoted path test gets the same assertion before it compares its two arguments, "IMPORT 101" and "461211".

The helpers now carry a promise of their own, so a test should pin it down. It makes one good run, then runs `C:\MFW\Missing.exe`, and expects exactly one nonfatal failure carrying "The system cannot find the file specified.", no returned record, and no record file left from the good run. Then it calls ReadRecord while the file is absent and expects the message about the missing record. Without the removal before the start, the file check would fail. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the expected failure is captured and does not fail the test.

The change is confined to test code, and the launcher is used exactly as before. In a healthy run each start succeeds and the stub writes its file before it ends, which the present tests already depend on because they read it straight after the wait. The existing checks should therefore give the same results, and the difference appears only when a start fails or a record is missing.

@@ -1,12 +1,14 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,30 @@
     std::filesystem::copy_file(StubProgram(), target);
   }
 
-  // Starts the line, waits for its end and returns what the stub recorded.
-  Record Run(const std::string& line, WindowShow show = WindowShow::Normal) {
+  // Starts the line, waits for its end and returns what the stub recorded in this very run.
+  // nullopt when there is no such record: the failure is then already reported, and the caller
+  // has nothing to compare but can go on with its remaining cases.
+  std::optional<Record> Run(const std::string& line, WindowShow show = WindowShow::Normal) {
+    // The record of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir_ / "record");
     StartResult started = launcher_.Start(line, show);
     EXPECT_TRUE(started) << line << ": " << started.error;
-    // On a failed start, the error text is logged and an empty record is returned so that the
-    // remaining cases still run.
-    if (!started) return {};
+    if (!started) return std::nullopt;
     // The message callback always returns true, so this wait lasts until the program ends.
     WaitResult result = WaitForExit(*started.process, clock_, [] { return true; });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
-    return test::ReadStubRecord(dir_ / "record");
+    EXPECT_TRUE(result.exited) << line;
+    EXPECT_EQ(result.exitCode, 0) << line;
+    return ReadRecord(line);
+  }
+
+  // What the stub started by the line has written; a missing record is reported as a failure
+  // and gives nullopt.
+  std::optional<Record> ReadRecord(const std::string& line) {
+    const std::string path = dir_ / "record";
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << line << ": the stub left no record";
+    if (!written) return std::nullopt;
+    return test::ReadStubRecord(path);
   }
 
   // Members are built in declaration order. registry_ needs dir_, fs_ keeps registry_'s address,
@@ -89,10 +103,12 @@
       {"C:\\MFW\\Brask.exe \x84\xe9t\xe9 \"\xff\"", {"\x84\xe9t\xe9", "\xff"}},
   };
   for (const Case& c : cases) {
-    Record r = Run(c.line);
-    EXPECT_EQ(r.args, c.args) << c.line;
+    std::optional<Record> r = Run(c.line);
+    // Run has reported the failure; the other lines are still tried.
+    if (!r) continue;
+    EXPECT_EQ(r->args, c.args) << c.line;
     // The stub also sees the whole command line exactly as it was given.
-    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r->line, c.line);
   }
 }
 
@@ -105,14 +121,17 @@
   int leaked = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ASSERT_GE(leaked, 0);
 
-  Record minimized = Run(R"(C:\MFW\Brask.exe x)", WindowShow::Minimized);
-  Record normal = Run(R"(C:\MFW\Brask.exe x)", WindowShow::Normal);
+  std::optional<Record> minimized = Run(R"(C:\MFW\Brask.exe x)", WindowShow::Minimized);
+  std::optional<Record> normal = Run(R"(C:\MFW\Brask.exe x)", WindowShow::Normal);
   ::close(leaked);
 
-  EXPECT_EQ(minimized.show, "minimized");
-  EXPECT_EQ(normal.show, "normal");
-  EXPECT_EQ(std::filesystem::canonical(minimized.cwd), std::filesystem::canonical(dir_ / "WORK"));
-  EXPECT_EQ(minimized.fds, std::vector<std::string>{});
+  // Without a record there would be no descriptors to see either, so both runs must have one.
+  ASSERT_TRUE(minimized);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(minimized->show, "minimized");
+  EXPECT_EQ(normal->show, "normal");
+  EXPECT_EQ(std::filesystem::canonical(minimized->cwd), std::filesystem::canonical(dir_ / "WORK"));
+  EXPECT_EQ(minimized->fds, std::vector<std::string>{});
 }
 
 // The stub either exits with the given code or kills itself with the given signal. Signal 9 is
@@ -237,8 +256,9 @@
     EXPECT_EQ(resolved->arguments, c.args) << c.line;
   }
   // Run also checks that a real start gets the same split as Resolve.
-  EXPECT_EQ(Run(R"(C:\Program Files\MFW\Brask.exe "IMPORT 101" 461211)").args,
-            (Args{"IMPORT 101", "461211"}));
+  std::optional<Record> ran = Run(R"(C:\Program Files\MFW\Brask.exe "IMPORT 101" 461211)");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->args, (Args{"IMPORT 101", "461211"}));
 }
 
 // The wait keeps the windows alive while the program runs, and polls through the clock.
@@ -305,7 +325,25 @@
   WaitResult later = WaitForExit(*started.process, clock_, [] { return true; });
   EXPECT_TRUE(later.exited);
   // The stub has run to the end with the minimized hint it was given.
-  EXPECT_EQ(test::ReadStubRecord(dir_ / "record").show, "minimized");
+  std::optional<Record> record = ReadRecord(R"(C:\MFW\Brask.exe)");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->show, "minimized");
+}
+
+// The fixture's own promise: a run without a record is reported and never answered with the
+// record of the run before.
+TEST_F(ProcessTest, ARunWithoutARecordIsAFailureOfItsOwn) {
+  Install("MFW/Brask.exe");
+  ASSERT_TRUE(Run(R"(C:\MFW\Brask.exe x)"));
+
+  std::optional<Record> none;
+  EXPECT_NONFATAL_FAILURE(none = Run(R"(C:\MFW\Missing.exe)"),
+                          "The system cannot find the file specified.");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "record"));
+
+  EXPECT_NONFATAL_FAILURE(none = ReadRecord("no program"), "the stub left no record");
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
